The hostile-value tests stop at the text that the quit writes. They compare single keys, but do not start the program again over that store, so a saved store that comes back as different posters would pass. Each of the existing hostile tests that ends with a saved store should also show that the following run restores the same posters, says no more than the last run did, and saves the same values. We also need a case where one of three posters has bad values under all its keys, proving that its neighbours keep theirs.

The comment at the top of the tests promises that a hostile value is replaced by a sound one at the next quit. The tests back that promise by comparing the text of a few keys after the quit. For the opacity, for instance, the last check is that `BlendFunction0` equals `QString::number(alpha)`, and then the test is over. Nothing at the ends of these tests feeds the written store back into the program.

That leaves a gap between a text that looks right and a store that works. A saved value is sound only if the following run takes it and shows the same poster. If the quit wrote an edge that the next start moves again, or a key that these checks do not name came out wrong, the present checks would still pass. I know of no such fault. The point is that the tests would stay silent about one.

So I want one shared check that plays the following run. It takes what the quit left in the file, gives it to a second `TestEnv`, starts the program there, looks at every poster, quits, and compares what that second quit stored with what it started from. The existing tests then need only one more call at their end, with the number of posters they expect.

The first choice is how the second run gets its store. I could put the result of `reopenStore()` into the second environment's `store` member, which is public. That assumes `start()` uses exactly that object, and I would have to check that first. Seeding the second environment through `seed()` relies only on the path that every test here already takes, so I read the values with `reopenStore()` and pass them on as the `Setting/key=value` pairs that `seed()` expects.

The second choice is what to compare. The program already has `PosterRecord`, which holds the picture, opacity, top, left and placement, has an equality operator, and can be read from a store by poster number. `PosterWindow::record()` gives the same structure for a window at a given position. Comparing the two covers the five stored properties of a poster at once. It also catches a poster that moved during the start, because its twips then differ from the stored ones.

An alternative is to compare the two store files byte for byte. I decide against it, because the second file is seeded rather than written by the first quit, so its layout is not part of the promise. The values are, so I compare the lists of pairs. Both lists are built by `storedPairs` in the same key order, and a difference in `QCOMPARE` then points at the first pair that does not match.

Take the opacity test with an `alpha` of 6. At present it ends once `BlendFunction0` reads "6". With the extra check, "6" goes into a second store together with the poster's other four values and the count. The second run must then show one visible poster whose record has opacity 6, and its quit must store "6" again.

Messages need some care. A picture path that cannot be opened is deliberately kept, since the picture test expects `LastPicture0` to equal the original path. The second run may therefore complain about it just as the first one did. Expecting silence would be wrong there, so I compare the number of messages between the two runs. For a run that said nothing, this still demands silence.

The first run's table has to go before the second one starts. After the quit the program is over as far as the test is concerned, and the count test can leave many windows behind. I reset `env.table` and keep `env` itself alive, because its temporary folder still holds the picture files that the stored paths name. Any reference to the old table is dangling after that, so the call has to be the last statement of each test, and the comment on the helper says so.

Reading an absent key needs a fallback. An empty picture path stands for the built-in picture, so a placeholder text would turn into a bogus path in the second store. I use an empty text instead. The tests that care whether a key is present, such as the count test with its `<absent>` comparison for the key past the last poster, keep their own checks.

The other missing case is a poster that is bad in every key at once, next to sound ones. I add a test with three posters, in which the hostile one is the first, the middle or the last. It stores `/dev/null` as the picture, 256 as the opacity, `NaN` as the top, `1e39` as the left and `x` as the placement. The expected record is simply a default `PosterRecord` with that picture path, because the program keeps the path that it last tried.

With the hostile poster in the middle, poster 1 must come back with opacity 235, top and left 10, and the free placement. Poster 0 must keep opacity 100, top 600 and left 750, and poster 2 must keep 120, 900 and 1050. Both neighbours are on top and show their own 50 by 40 picture, so none of their values equals a default. A value that slipped to the wrong number, or a neighbour that was reset, would show up immediately.

In that test I write the seeded texts out by hand instead of producing them with `PosterRecord::appendEntries`. Otherwise the program's own writer would supply both the input and the expectation. After the start I compare the shown records, after the quit the stored ones, and then the same following-run check applies. At most one message is allowed, since only one poster has a picture that cannot open.

The cost is a second start for every row that reaches the end of its test, which is most noticeable for the count rows that fill the table. I accept that, because a full table is exactly where a mistake in numbering would hide. Rows that restore no poster return earlier, without a saved store to start from, and stay as they are. The second start is bounded by `startGuarded`, and the second quit has its own `HangGuard`, so a blocking picture path cannot stall the suite there either.

@@ -1,12 +1,13 @@
 // Hostile stored values: counts, opacities, edges, placements and picture
 // paths no quit of this program writes. Each must start without a crash or a
 // hang, show what the store's rules say, and be replaced by a sound value at
-// the next quit.
+// the next quit, from which the run after it restores the same posters.
 #include "TestEnv.h"
 #include "platform/Screens.h"
 
 #include "poster/PosterWindow.h"
 #include "resources/UiText.h"
+#include "settings/PosterRecord.h"
 
 #include <QFile>
 #include <QGuiApplication>
@@ -93,6 +94,77 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What the poster would store, standing where it stands now.
+PosterRecord shownRecord(const TestEnv &env, const PosterWindow *poster)
+{
+    return poster->record(env.windows.windowPosition(poster));
+}
+
+// A record as a failed check prints it.
+QString recordText(const PosterRecord &record)
+{
+    return QStringLiteral("opacity %1, top %2, left %3, placement %4, picture \"%5\"")
+        .arg(int(record.opacity))
+        .arg(double(record.top))
+        .arg(double(record.left))
+        .arg(int(record.placement))
+        .arg(record.picture);
+}
+
+QString mismatch(int number, const PosterRecord &actual, const PosterRecord &expected)
+{
+    return QStringLiteral("poster ") + QString::number(number) + QStringLiteral(": ") + recordText(actual) +
+           QStringLiteral("; expected: ") + recordText(expected);
+}
+
+// The count and every poster's values in the file the quit wrote, in the
+// form seed() takes.
+QStringList storedPairs(const TestEnv &env, int posters)
+{
+    QStringList keys{QStringLiteral("PosterCount")};
+    for (int w = 0; w < posters; ++w) {
+        for (const char *name : {store::LastPicture, store::BlendFunction.name, store::Top.name,
+                                 store::Left.name, store::ZPosition.name})
+            keys.append(store::posterKey(name, w));
+    }
+    const auto saved = env.reopenStore();
+    QStringList pairs;
+    for (const QString &key : std::as_const(keys)) {
+        const QString pair = QStringLiteral("Setting/") + key + QLatin1Char('=') + saved->read(Setting, key);
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
+// The run after env's quit: it restores every poster as stored, says as much
+// as the last run did, and its own quit stores the same values. Ends env's
+// table, so it comes last in a test.
+void checkNextRun(TestEnv &env, int posters)
+{
+    const QStringList pairs = storedPairs(env, posters);
+    const auto saved = env.reopenStore();
+    env.table.reset();
+    TestEnv next;
+    next.seed(pairs);
+    PosterTable &again = startGuarded(next);
+    QCOMPARE(again.openPosterCount(), posters);
+    for (int w = 0; w < posters; ++w) {
+        const PosterWindow *poster = again.openPoster(w);
+        QVERIFY(poster);
+        QVERIFY(poster->isVisible());
+        const PosterRecord expected = PosterRecord::read(*saved, w);
+        const PosterRecord actual = shownRecord(next, poster);
+        QVERIFY2(actual == expected, qPrintable(mismatch(w, actual, expected)));
+    }
+    QCOMPARE(next.prompts.messages.size(), env.prompts.messages.size());
+    {
+        HangGuard guard("the next run's quit");
+        again.quit();
+    }
+    QCOMPARE(next.endStatus, 0);
+    QCOMPARE(storedPairs(next, posters), pairs);
 }
 
 } // namespace
@@ -111,6 +183,8 @@
     void placement();
     void picturePath_data();
     void picturePath();
+    void hostilePoster_data();
+    void hostilePoster();
 };
 
 // --- PosterCount -------------------------------------------------------------
@@ -167,6 +241,7 @@
     QCOMPARE(stored(env, QStringLiteral("Left0")), QStringLiteral("600"));
     QCOMPARE(stored(env, QStringLiteral("ZPosition%1").arg(posters - 1)), QStringLiteral("2"));
     QCOMPARE(stored(env, QStringLiteral("ZPosition%1").arg(posters)), QStringLiteral("<absent>"));
+    checkNextRun(env, posters);
 }
 
 // --- BlendFunction -----------------------------------------------------------
@@ -198,6 +273,7 @@
     QVERIFY(env.prompts.messages.isEmpty());
     base.quit();
     QCOMPARE(stored(env, QStringLiteral("BlendFunction0")), QString::number(alpha));
+    checkNextRun(env, 1);
 }
 
 // --- Top and Left ------------------------------------------------------------
@@ -257,6 +333,7 @@
     if (!std::isnan(twips))
         QCOMPARE(QLocale::c().toDouble(saved), twips);
     QCOMPARE(stored(env, other), QStringLiteral("750"));
+    checkNextRun(env, 1);
 }
 
 // --- ZPosition ---------------------------------------------------------------
@@ -286,6 +363,7 @@
     QCOMPARE(int(env.windows.state(poster).stacking), int(Stacking::Normal));
     base.quit();
     QCOMPARE(stored(env, QStringLiteral("ZPosition0")), QStringLiteral("2"));
+    checkNextRun(env, 1);
 }
 
 // --- LastPicture -------------------------------------------------------------
@@ -352,6 +430,69 @@
     QCOMPARE(env.endStatus, 0);
     QCOMPARE(stored(env, QStringLiteral("PosterCount")), QStringLiteral("1"));
     QCOMPARE(stored(env, QStringLiteral("LastPicture0")), path);
+    checkNextRun(env, 1);
+}
+
+// --- Every value of one poster -----------------------------------------------
+
+void HostileTest::hostilePoster_data()
+{
+    QTest::addColumn<int>("hostile"); // the poster whose values are all bad
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void HostileTest::hostilePoster()
+{
+    QFETCH(int, hostile);
+    constexpr int Posters = 3;
+    TestEnv env;
+    QStringList pairs{QStringLiteral("Setting/PosterCount=3")};
+    QList<PosterRecord> expected;
+    for (int w = 0; w < Posters; ++w) {
+        PosterRecord record; // the defaults, which the hostile poster gets
+        if (w == hostile) {
+            record.picture = QStringLiteral("/dev/null");
+            pairs << QStringLiteral("Setting/BlendFunction%1=256").arg(w)
+                  << QStringLiteral("Setting/Top%1=NaN").arg(w) << QStringLiteral("Setting/Left%1=1e39").arg(w)
+                  << QStringLiteral("Setting/ZPosition%1=x").arg(w);
+        } else {
+            record.picture = env.writePicture(QStringLiteral("sound%1.jpg").arg(w), QSize(50, 40));
+            record.opacity = quint8(100 + 10 * w);
+            record.top = float(600 + 150 * w);
+            record.left = float(750 + 150 * w);
+            record.placement = Placement::OnTop;
+            pairs << QStringLiteral("Setting/BlendFunction%1=%2").arg(w).arg(100 + 10 * w)
+                  << QStringLiteral("Setting/Top%1=%2").arg(w).arg(600 + 150 * w)
+                  << QStringLiteral("Setting/Left%1=%2").arg(w).arg(750 + 150 * w)
+                  << QStringLiteral("Setting/ZPosition%1=0").arg(w);
+        }
+        const QString picturePair = QStringLiteral("Setting/LastPicture%1=").arg(w) + record.picture;
+        pairs.append(picturePair);
+        expected.append(record);
+    }
+    env.seed(pairs);
+    PosterTable &base = startGuarded(env);
+    QCOMPARE(base.openPosterCount(), Posters);
+    for (int w = 0; w < Posters; ++w) {
+        PosterWindow *poster = base.openPoster(w);
+        QVERIFY(poster);
+        const PosterRecord actual = shownRecord(env, poster);
+        QVERIFY2(actual == expected[w], qPrintable(mismatch(w, actual, expected[w])));
+        if (w != hostile)
+            QCOMPARE(poster->pictureView().picture().size(), QSize(50, 40));
+    }
+    // At most the message that the hostile poster's picture did not open.
+    QVERIFY(env.prompts.messages.size() <= 1);
+    base.quit();
+    QCOMPARE(env.endStatus, 0);
+    const auto saved = env.reopenStore();
+    for (int w = 0; w < Posters; ++w) {
+        const PosterRecord actual = PosterRecord::read(*saved, w);
+        QVERIFY2(actual == expected[w], qPrintable(mismatch(w, actual, expected[w])));
+    }
+    checkNextRun(env, Posters);
 }
 
 QTEST_MAIN(HostileTest)
